The team view can report the worker as busy while giving the owner no way to find out why. A run of another project leaves all agents idle, and an active planning or agent chat run appears only as a bare run id on an agent. With no project connected, the view names no run at all.

The view should carry an `activeRuns` list, with or without a connected project. Each entry should give the run's id, kind, title, status and project path, plus the agent at work and its role where the run belongs to the connected project. Existing members of the view must keep their values.

The gap lies in what survives the pass over the run rows. `Runs` keeps `activity`, a map from agent id to run id, and `assignments`, which only `project_run` fills. An active planning or agent chat run therefore leaves nothing behind but its id under an agent. Its title, kind and status are in the row, yet they are dropped when the loop moves on.

Runs of other projects fare worse. `project_run` returns at once when the path in the run's `project.json` differs, and the planning and chat branches require the same path match before they touch `activity`. That filter is right for agents, because an agent of this project does not work on a foreign run. However, `busy` asks about any run of any project, so the owner can see a busy worker and a completely idle team, with nothing in the view that connects the two.

The third case is a view without a connected project. `state` returns as soon as `value` is null, before `read_runs` is called, so no run can be described there. A run started for a project that is no longer connected can still be active at that moment, and this is when an explanation helps most.

I add one list to the view, `activeRuns`, and leave the agent records alone. Putting the details into each agent's record would cover planning and chat runs, but it has no place for a run that occupies no agent of this team. With a separate list, an agent's run id becomes a key into it, and a foreign run simply has an entry whose `agentId` and `role` are null.

Each entry holds `runId`, `kind`, `title`, `status`, `projectPath`, `agentId` and `role`. I prefer the path to a flag that says whether the run belongs to the connected project, because the path also tells the owner which other project to look at. A client can compare it with the connected path to get the flag. The title keeps the rule that assignments follow, null when the column is null, so I move that expression into `title_or_null` and use it in both places.

To know the path of every active run, the loop needs the input file before it decides whether the run matters. Today each branch names its own file and its own way to the path: `path` for project runs, `conversation.project.path` for planning, `project.path` for chats. I put these two facts into `input_file` and `project_path`. The loop then reads the input once, compares the path once and dispatches afterwards. `project_run` no longer needs its own path check, since only matching runs reach it.

The agent side goes through a small helper, `occupy`. It sets `activity[agent]` exactly as the branches do now, and also writes the agent and the role into the last entry of `active`. That is safe because the loop appends the entry for an active row before it dispatches on the kind, and `occupy` is reached only for active rows. The roles are `author` and `reviewer` for project runs, `planner` for planning and `chat` for agent chats. A project run in `testing` still belongs to the reviewer, and any other active status to the author.

Take a connected project at `/work/alpha` and one active `agent_chat` row, titled "Check the build", whose input names `/work/beta`. Under the present lines the path comparison fails, `activity` stays empty, and the title goes nowhere. Under the new lines the row yields an entry with kind `agent_chat`, that title, its status, `projectPath` `/work/beta`, and null for both `agentId` and `role`. `activity` is still empty, so no agent is wrongly shown as working.

Now take an active planning row of `/work/alpha` itself. At present `activity` gets the run id under `CHIEF` and nothing more. Afterwards it gets the same id under the same key, and the list has an entry with `projectPath` `/work/alpha`, `agentId` equal to `CHIEF` and `role` `planner`. If an agent has several active runs, the later row still overwrites the earlier one in `activity`, while the list keeps an entry for each of them.

The unconnected case needs care, because `read_runs` would receive a null path. `nested` gives null for a missing member, so a null path would equal the path of any run folder without its input file, and foreign runs would be taken for the team's own. I therefore handle a null path in a branch of its own, which records active runs and then continues to the next row. Nothing in that branch touches `activity` or `assignments`.

That branch also reads the input differently. A view without a project opens no run folder today, so a damaged input file cannot make it fail, and I want to keep that. `service::run_json` returns none for a file that is missing or is no JSON, and the entry then has a null `projectPath`. I pass false for `report`, since this view is probably requested often and the same line on standard error would only repeat. With a project connected I stay with `platform::read_json_file`, so a damaged file is treated as it is now. Changing that would be a separate decision.

Some runs belong to no project at all; `Store::create` even defaults to the kind `check`. `input_file` returns null for any kind other than the three known ones, so no file is opened, and the entry carries a null `projectPath`. Such a run keeps the worker busy like any other, so leaving it out would bring back the puzzle this list is meant to solve. A project run that names no author also stays in the list, with its path set and its agent null.

In `state`, the call to `read_runs` moves ahead of the early return, and `activeRuns` is set before it, so both forms of the view have the member. The cost for an unconnected view is one query over the runs table plus one small file for each active run that has an input file. The busy flag and the rows come from separate reads of the store, so a run that ends between them can leave the flag true beside an empty list for one call. I accept that, because the view is recomputed on each request.

Tests should pin down an active run of another project, which must appear with its own path and no agent while the agents stay idle. They should also cover a planning run and a chat run of the connected project with their roles, and a project run before and during `testing`, where the agent changes from author to reviewer. Without a project I would check an empty store, an active run, and an active run whose input file is damaged. A finished run must never appear in `activeRuns`, although a finished project run of the connected project still belongs in `assignments`.

@@ -22,6 +22,7 @@
 // marks superseded assignments afterwards.
 struct Runs {
   Json activity = Json::object();   // agent id -> run it works on now
+  Json active = Json::array();      // every run in progress, of any kind and any project
   Json assignments = Json::array();
   std::set<std::string> replaced;   // run ids a later task revises
 };
@@ -47,16 +48,53 @@
 
 Json text_or_null(const Json& meta, const char* key) { return meta.contains(key) ? meta[key] : Json(); }
 
-void project_run(Runs& runs, const sqlite::Row& row, const Json& meta, const Json& path) {
-  // Drops runs of other projects. A run folder without project.json yields an empty object, whose
-  // null path differs too.
-  if (nested(meta, {"path"}) != path) return;
+Json title_or_null(const sqlite::Row& row) { return row.is_null("title") ? Json() : Json(row.text("title")); }
+
+// The file in the run folder that holds what a run of `kind` was started with; null for a kind
+// that belongs to no project.
+const char* input_file(const std::string& kind) {
+  if (kind == "project") return "project.json";
+  if (kind == "planning") return "planning-input.json";
+  if (kind == "agent_chat") return "agent-chat-input.json";
+  return nullptr;
+}
+
+// The path of the project a run was started for, as its input names it; null when it names none.
+Json project_path(const std::string& kind, const Json& input) {
+  if (kind == "planning") return nested(input, {"conversation", "project", "path"});
+  if (kind == "agent_chat") return nested(input, {"project", "path"});
+  return nested(input, {"path"});
+}
+
+// One run that keeps the worker busy. `agentId` and `role` stay null unless `occupy` names an
+// agent of the connected project.
+Json active_run(const sqlite::Row& row, const Json& project) {
+  return {{"runId", row.text("id")},
+          {"kind", row.text("kind")},
+          {"title", title_or_null(row)},
+          {"status", row.text("status")},
+          {"projectPath", project},
+          {"agentId", nullptr},
+          {"role", nullptr}};
+}
+
+// Puts `agent` to work on the run entered last in `active`. Called for active runs only, whose
+// entry `read_runs` appends before it looks at the kind.
+void occupy(Runs& runs, const std::string& agent, const char* role) {
+  auto& entry = runs.active.back();
+  entry["agentId"] = agent;
+  entry["role"] = role;
+  runs.activity[agent] = entry["runId"];
+}
+
+// Takes a run of the connected project; `read_runs` has dropped those of other projects.
+void project_run(Runs& runs, const sqlite::Row& row, const Json& meta) {
   // Recorded before the status is looked at, so a finished or failed revision still marks its
   // parent as replaced.
   if (platform::truthy(nested(meta, {"parentId"}))) runs.replaced.insert(meta["parentId"].get<std::string>());
   const auto status = row.text("status");
   runs.assignments.push_back({{"runId", row.text("id")},
-                              {"title", row.is_null("title") ? Json() : Json(row.text("title"))},
+                              {"title", title_or_null(row)},
                               {"status", status},
                               {"authorAgentId", text_or_null(meta, "authorAgentId")},
                               {"reviewerAgentId", text_or_null(meta, "reviewerAgentId")},
@@ -65,8 +103,9 @@
   // Ended runs stay in the assignments list but occupy no agent.
   if (!service::active_status(status)) return;
   // A run in testing keeps the reviewer at work; in every other active status it is the author.
-  const auto worker = nested(meta, {status == "testing" ? "reviewerAgentId" : "authorAgentId"});
-  if (platform::truthy(worker)) runs.activity[worker.get<std::string>()] = row.text("id");
+  const bool review = status == "testing";
+  const auto worker = nested(meta, {review ? "reviewerAgentId" : "authorAgentId"});
+  if (platform::truthy(worker)) occupy(runs, worker.get<std::string>(), review ? "reviewer" : "author");
 }
 
 Runs read_runs(service::Runner& runner, const Json& path) {
@@ -75,22 +114,34 @@
   auto rows = runner.store.db([](sqlite::Connection& c) { return c.query("SELECT * FROM runs ORDER BY created DESC"); });
   Runs runs;
   for (const auto& row : rows) {
-    const auto folder = service::folder_for(runner, row.text("id"));
     const auto kind = row.text("kind");
     const bool active = service::active_status(row.text("status"));
+    const char* file = input_file(kind);
+    // No project is connected: only the active runs are wanted, and none is the team's own. A null
+    // path must not reach the comparison below, where it would equal that of a run without input.
+    if (path.is_null()) {
+      if (!active) continue;
+      // Tolerates a damaged file, which leaves the run in the list with a null project path.
+      const auto input = file ? service::run_json(runner, row.text("id"), file, false) : std::optional<Json>();
+      runs.active.push_back(active_run(row, project_path(kind, input.value_or(Json::object()))));
+      continue;
+    }
+    const auto folder = service::folder_for(runner, row.text("id"));
+    const auto input = file ? platform::read_json_file(folder / file, Json::object()) : Json::object();
+    const auto project = project_path(kind, input);
+    if (active) runs.active.push_back(active_run(row, project));
+    // Drops runs of other projects. A run folder without its input file yields an empty object,
+    // whose null path differs too, as does that of a kind without a project.
+    if (project != path) continue;
     if (kind == "project") {
-      project_run(runs, row, platform::read_json_file(folder / "project.json", Json::object()), path);
+      project_run(runs, row, input);
     } else if (kind == "planning") {
-      const auto input = platform::read_json_file(folder / "planning-input.json", Json::object());
       // Planning has no agent of its own in its input, so an active planning run counts as the
       // chief's work.
-      if (nested(input, {"conversation", "project", "path"}) == path && active) runs.activity[CHIEF] = row.text("id");
-    } else if (kind == "agent_chat") {
-      const auto input = platform::read_json_file(folder / "agent-chat-input.json", Json::object());
-      // The presence test keeps the const lookup below from indexing a missing key.
-      if (nested(input, {"project", "path"}) == path && active && input.contains("agentId")) {
-        runs.activity[input["agentId"].get<std::string>()] = row.text("id");
-      }
+      if (active) occupy(runs, CHIEF, "planner");
+    } else if (active && input.contains("agentId")) {
+      // An agent chat. The presence test keeps the const lookup from indexing a missing key.
+      occupy(runs, input["agentId"].get<std::string>(), "chat");
     }
   }
   return runs;
@@ -153,6 +204,10 @@
                {"assignment", nullptr},
                {"assignments", Json::array()},
                {"teamManagement", team_management()}};
+  // Listed without a connected project too: `workerBusy` covers the runs of every project, and
+  // this list tells the owner which run it stands for.
+  auto runs = read_runs(runner, value.is_null() ? Json() : config->at("path"));
+  view["activeRuns"] = runs.active;
   if (value.is_null()) return view;
   const auto& path = config->at("path");
   view["project"] = {{"id", service::key(path.get<std::string>())}, {"name", config->value("name", Json())}, {"path", path}};
@@ -160,7 +215,6 @@
   view["assignment"] = value.at("assignment");
   // Present only with a connected project; the default view has no such key.
   view["retiredAgents"] = Json::array();
-  auto runs = read_runs(runner, path);
   for (const auto& record : value.at("agents")) {
     // Retired agents leave the loop here with no chat lookup, so they need no entry under `chats`.
     if (record.value("retired", Json()) == true) {
